The gradient type list in the fill panel shows only names. To find out what a shape looks like with the current stops, the user has to choose it, and that already changes what the canvas paints with. Please show a small picture beside each name when the list opens, drawn with the panel's present stops and placement and with transparency visible. All the types should be listed without scrolling where the screen has room, and the list may be wider than the box so that names stay readable. The closed box should keep showing just the name.

The type combo is filled from `kGradientTypeNames` with plain text, so an open list tells the user nothing about the shapes except their names. The index of an entry is the type that `RenderGradient` receives, so everything needed to draw a sample of each entry is already within reach of the panel. What is missing is only the drawing of those samples.

Choosing an entry is not a harmless way to look at it. `currentIndexChanged` is connected to `OnTypeChange`, and the leading comment says that most commands end in `DrawPreview`, which also puts the gradient into the canvas's paint settings. A user who tries several types in turn therefore changes the paint settings each time, and has to remember which type was selected before.

The pictures depend on the colour stops and on the placement, and both change often. `DrawPreview` runs while the user drags things, so refreshing a picture for every type there would multiply the rendering cost of each step for a list that is usually closed. The right moment is the opening of the list. `QComboBox::showPopup` is virtual, so a small subclass can ask for fresh pictures there and then let the base class open the list. The rest of the time the pictures cost nothing to keep up to date.

I keep that subclass local to this file and give it a callback, `m_makePictures`, instead of teaching it about the bar and the preview. `InitControls` sets the callback, because by then the controls exist and the stored settings are in place. The panel holds the control as a `QComboBox*`, so a `static_cast` is needed there. It is safe because `MakeFillControl` is the function that builds the widget for `kIdType`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still succeeds on it.

An item icon normally also appears in the closed box, which I do not want. The row is 70 dialog units wide, so an icon would take room from the name, and it would go stale as soon as a stop changed with the list closed. Overriding `initStyleOption` and clearing `currentIcon` after the base call keeps the closed box as text. I prefer this to a custom item delegate, because the list keeps the delegate that the style chooses for combo boxes.

The pictures should match what choosing the entry gives, so they use the same placement as the preview. Today `DrawPreview` assembles an `SGradientPlacement` from four members of the preview. I move that into `PlacementOf`, so both users read the same four values in the same order. With an offset of 20 pixels to the right, for example, the present list shows the same names as with no offset, while the new pictures show the shapes moved by the same share of their width as in the preview.

Transparency needs a background, and the preview already solves this by copying `m_checker` and blending the gradient over it at opacity 255. I extract that step as `OverChecker`, which takes the image to compose in. `DrawPreview` passes `m_display`, so that member holds the same composed picture as before, and the list pictures use a temporary image. The deep copy at the end stays necessary in both cases, since the composed image is reused in one and destroyed in the other.

The checkerboard itself cannot simply be shared. Its squares are 10 pixels on an image that is 128 pixels wide. Shrunk to a picture of about 23 pixels, one square becomes roughly 1.8 pixels, which blurs into an even grey. With squares of 32 pixels, the same reduction leaves a little under 6 pixels each, and a stop with alpha 0x80 visibly lets the pattern through. `MakeChecker` therefore takes the square size and keeps the two colours that are used today.

The pictures are handed to `QIcon` at the full 128 pixels, and Qt scales them to the icon size when the list paints. That avoids a scaling step of my own and keeps them sharp on a high-density screen. Their size on screen is given in dialog units, 14 like the height of the combo's row, and converted through `kLayout` with the parent's font. A fixed pixel size would look too small next to the text once the user picks a larger font. The conversion happens at each opening, so a changed font is followed.

The picture takes width from the names in the list as well. By default, a list is typically only as wide as its box, so a longer name could end in an ellipsis. I set the view's minimum width from `sizeHintForColumn(0)` plus the frame, after the icons and the icon size are set, because that hint depends on both. This only sets a lower bound, so a list whose names are short stays as wide as the box.

`QComboBox` shows ten entries by default before it scrolls, and there are twelve gradient types. Comparing pictures is the purpose here, so hiding two of them behind a scroll bar would be awkward. Raising `maxVisibleItems` to `count()` shows them together. Qt still limits the list to the screen, so on a very short screen it can scroll, and some styles ignore the setting altogether.

Setting icons must not look like a choice. `setItemIcon` changes the decoration data of an item and leaves the current index alone, so `currentIndexChanged` does not fire and the paint settings are not touched. Making the pictures also leaves `m_gradient` alone, because each one is rendered into its own local image. Opening the list and dismissing it therefore has no effect on painting. Item texts, order and indices stay as they are, so the saved type keeps its meaning.

The cost of an opening is one render per type at 128 by 128 pixels, plus one checkerboard for all of them. That is the work of twelve preview updates, which the panel already does in quick succession during a drag, so I expect no noticeable delay. I build the checkerboard inside `TypePictures`, since keeping it between openings would need another member for very little gain.

A test should open the list through `TypeCombo()->showPopup()` and check that every item has a non-null icon, that the current index is unchanged and that `GradientImage()` is still the same object. A second one should change the selected stop's colour, open the list again and check that the pixels of an item's icon differ from the earlier ones. It is also worth pinning that `DisplayImage()` after `DrawPreview` equals the gradient over 10-pixel squares, because that path now runs through the shared helper.

@@ -5,6 +5,9 @@
  * connects the combos, and the destructor writes the settings back when the controls were
  * initialised. Most commands end in DrawPreview, which renders a new gradient image and, through
  * PublishGradient, puts it into the canvas's paint settings together with the switch's state.
+ * The list of the type combo shows a picture of each type, made from the current stops and
+ * placement whenever the list opens; making them touches neither the preview nor the paint
+ * settings.
  */
 #include "canvas/widgets/FillPropDlg.h"
 
@@ -26,7 +29,13 @@
 #include "ui/Translate.h"
 #include "ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStyleOptionComboBox>
+#include <functional>
 
 namespace {
 
@@ -52,12 +61,60 @@
 // The panel measures 274 by 67 dialog units, and Width turns that into pixels for a given widget.
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 274, 67 }, kControls };
 
+// The side of a picture in the type list, in dialog units: as high as the combo's own row.
+constexpr int kTypePictureUnits = 14;
+
+// The type combo. Its open list shows a picture beside each name, while the closed box shows the
+// name alone.
+class CGradientTypeCombo : public QComboBox
+{
+public:
+    explicit CGradientTypeCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Makes the pictures in item order; without it the list shows names only.
+    std::function<std::vector<QIcon>()> m_makePictures;
+
+    void showPopup() override
+    {
+        if (m_makePictures)
+            ShowPictures(m_makePictures());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        // The closed box has little room, and its picture would be out of date after the next
+        // change of a stop.
+        option->currentIcon = QIcon();
+    }
+
+private:
+    void ShowPictures(const std::vector<QIcon>& pictures)
+    {
+        const int shown = std::min(count(), int(pictures.size()));
+        for (int i = 0; i < shown; ++i)
+            setItemIcon(i, pictures[size_t(i)]);
+        const qn::ui::SLayoutRect square { 0, 0, kTypePictureUnits, kTypePictureUnits };
+        const int side = kLayout.Pixels(square, parentWidget()).height();
+        setIconSize(QSize(side, side));
+        // All types are there to compare at once, and the list grows beyond the box where a name
+        // needs it. The width is asked for last, as it depends on the icons and their size.
+        setMaxVisibleItems(count());
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    }
+};
+
 // Builds the widget for each Custom row by its id and returns null for any id it does not build.
 QWidget* MakeFillControl(QWidget* window, const SControlLayout& row)
 {
     switch (row.id) {
     case CFillPropDlg::kIdType: {
-        auto* combo = new QComboBox(window);
+        auto* combo = new CGradientTypeCombo(window);
         // Items follow kGradientTypeNames, so a combo index is the type that RenderGradient
         // receives and that is saved as s.type.
         for (const char* name : kGradientTypeNames)
@@ -85,6 +142,48 @@
 
 // Each square of the checkerboard behind the preview.
 constexpr int kCheckerCell = 10;
+// The same for the pictures of the type list, which are shown much smaller: squares of the
+// preview's size would blur into an even grey there.
+constexpr int kPictureCheckerCell = 32;
+
+// Makes a grey and white checkerboard at the gradient's side.
+void MakeChecker(CPaintDib* checker, int cell)
+{
+    checker->Create(kGradientSide, kGradientSide, false);
+    checker->FillChecker(cell, 0xFF808080, 0xFFFFFFFF);
+}
+
+// Where the user has placed the gradient in the preview.
+SGradientPlacement PlacementOf(const CGradientPreview& preview)
+{
+    return SGradientPlacement { preview.m_nOffsetX, preview.m_nOffsetY, preview.m_nAngle, preview.m_nRotation };
+}
+
+// Composes the gradient over a copy of the checkerboard in display and returns the result.
+QImage OverChecker(const CPaintDib& checker, const CPaintDib& gradient, CPaintDib* display)
+{
+    checker.CopyTo(display);
+    // The gradient is blended at full opacity, so transparent stops let the squares show through.
+    display->AlphaBlendOpacity(&gradient, 255);
+    // copy() gives the result its own pixels, so it outlives display and later redraws into it.
+    return qn::ui::DibImage(*display).copy();
+}
+
+// A picture of every gradient type in index order, with the given stops and placement. They keep
+// the gradient's full side, and the list scales them to its icon size.
+std::vector<QIcon> TypePictures(const CColorGradientBarST& bar, const SGradientPlacement& placement)
+{
+    CPaintDib checker;
+    MakeChecker(&checker, kPictureCheckerCell);
+    std::vector<QIcon> pictures;
+    for (int type = 0; type < kGradientTypeCount; ++type) {
+        CPaintDib gradient;
+        RenderGradient(bar, type, placement, &gradient);
+        CPaintDib display;
+        pictures.push_back(QIcon(QPixmap::fromImage(OverChecker(checker, gradient, &display))));
+    }
+    return pictures;
+}
 
 // Drops the alpha byte and passes red, green and blue to the user's format; for example 0x80FF2010
 // gives 255, 32, 16.
@@ -148,8 +247,7 @@
     m_bar->Bar().SetStops(int(s.stops.size()), colors.data(), positions.data());
     // The checkerboard is built once, at the gradient's side, with 10-pixel grey and white
     // squares; every preview is drawn on a copy of it.
-    m_checker.Create(kGradientSide, kGradientSide, false);
-    m_checker.FillChecker(kCheckerCell, 0xFF808080, 0xFFFFFFFF);
+    MakeChecker(&m_checker, kCheckerCell);
     ShowSelectedStop(true);
     // The indices are set before the connects below, so restoring them does not run OnTypeChange
     // or OnAreaFillChange.
@@ -160,6 +258,10 @@
     // already fills.
     SetGradientFill(Paint().fillKind != 0);
     DrawPreview();
+    // MakeFillControl builds this combo, so its class is certain. The pictures are made at each
+    // opening of the list and so follow the stops and the placement.
+    static_cast<CGradientTypeCombo*>(m_type)->m_makePictures
+        = [this] { return TypePictures(m_bar->Bar(), PlacementOf(*m_preview)); };
     connect(m_type, &QComboBox::currentIndexChanged, this, &CFillPropDlg::OnTypeChange);
     connect(m_area, &QComboBox::currentIndexChanged, this, &CFillPropDlg::OnAreaFillChange);
 }
@@ -237,20 +339,12 @@
 {
     // A fresh image each time: settings copied before keep the gradient they were given.
     auto gradient = std::make_shared<CPaintDib>();
-    RenderGradient(m_bar->Bar(), m_type->currentIndex(),
-        SGradientPlacement { m_preview->m_nOffsetX, m_preview->m_nOffsetY, m_preview->m_nAngle, m_preview->m_nRotation },
-        gradient.get());
+    RenderGradient(m_bar->Bar(), m_type->currentIndex(), PlacementOf(*m_preview), gradient.get());
     // The new image replaces m_gradient before it is published, so the paint settings receive the
     // image just rendered.
     m_gradient = gradient;
     PublishGradient();
-    // The gradient is blended over the checkerboard at full opacity, so transparent stops let the
-    // squares show through.
-    m_checker.CopyTo(&m_display);
-    m_display.AlphaBlendOpacity(m_gradient.get(), 255);
-    // copy() gives the preview its own pixels, so later redraws into m_display do not change what
-    // it holds.
-    m_preview->SetBitmap(qn::ui::DibImage(m_display).copy(), kGradientSide, kGradientSide);
+    m_preview->SetBitmap(OverChecker(m_checker, *m_gradient, &m_display), kGradientSide, kGradientSide);
     m_preview->update();
 }
 
